A script's command line often fails to start its program on a file system that respects letter case. startProgram only turns the separators and drive letter of the program path, so "Tools\Viewer.exe" does not reach "tools/viewer.exe", an unquoted program path containing spaces is cut at the first space, and a bare name is not tried as a file in the working folder. Packages written for Windows rely on these forms, and the failure is silent. Command lines like these should start the executable file they name, with the right arguments. Programs found on PATH keep precedence, and opening documents behaves as before.

startProgram splits the command line with QProcess::splitCommand, takes the first token as the program and hands nativePath(program) to either startDetached or runAndWait. nativePath turns separators and replaces a drive letter by its root, but it does not look at the file system. The helper localPath, which also calls findCaseInsensitive, is applied to the working folder and not to the program. So one call can resolve the folder correctly and then miss the program inside it because of a single capital letter.

The unquoted path with spaces is a separate cause with the same symptom. Windows, given an unquoted command line, tries the text up to the first space, then up to the next one, and so on until a file matches. splitCommand has no such rule, so it cuts at the first space. Since startProgram returns nothing and ignores how the program ended, the script's author gets no hint of what went wrong.

Take the command line C:\Program Files\Viewer\view.exe page.htm, with drive C rooted at "/" and the file stored as /Program Files/Viewer/View.exe. At present the first token is C:\Program, so the program becomes /Program, and the arguments are Files\Viewer\view.exe and page.htm. That start fails. With the new code the first token is still tried first and is no executable file. The next prefix, C:\Program Files\Viewer\view.exe, resolves to the stored spelling, and the only argument is page.htm.

A second example is Tools\Viewer.exe /s with the working folder /data/pack, where the file is /data/pack/tools/viewer.exe. The present code passes Tools/Viewer.exe as the program, which names no file on a file system that respects case. The new code joins the path to the folder, resolves the case and passes /data/pack/tools/viewer.exe with /s as its argument.

Just replacing nativePath by localPath in the two calls is tempting, but it is not enough. localPath knows nothing about the working folder, so a relative program path would be looked up from the client's current folder, and its case would stay uncorrected whenever the file is in workingDir. It would not help with spaces either. That is why I want one function, findProgram, that returns both the program and its arguments, because the choice of program decides where the arguments begin.

openDocument already contains the join that I need: a relative path goes into the resolved working folder, an absolute one stands alone, and the letter case is resolved last. I move that rule into localPathIn and let both functions use it, together with localFolder for the optional folder. For openDocument the result is the same, because the conditions and the order of the steps are unchanged. The only difference is that the folder is now resolved even when the document path is absolute, and in that case the resolved folder is not used.

For a bare name, PATH comes first. If QStandardPaths::findExecutable finds the name, I return the name itself rather than the path that was found, so QProcess receives what it receives today. Only when PATH has nothing do I look for a file of that name, first in the working folder and then in the client's current folder. Windows gives local folders more weight, but following that order here could make a file in a package replace a system program that scripts already start successfully.

A path with a separator skips PATH and is tried in the working folder and then from the current folder. The second attempt matters only for a relative path with a working folder set, and it is a fallback when the first finds nothing. A match is returned as an absolute path, and that is necessary: QProcess probably changes to the working folder before it runs the program, so a program path relative to the client's folder would then point to the wrong place. The started program can therefore see an absolute path as its own name where it used to see a relative one.

I accept a candidate only when it is a regular file and executable. Checking existence alone would let a folder or a plain data file called Program end the search before the longer prefix is tried. The shortest match that can run still wins, as on Windows. If nothing matches, findProgram returns nativePath of the first token with the split arguments, which is exactly what startProgram passes today, so a missing program fails in the same way and is still ignored.

Quotes need care, because an author who quotes has already said where the program ends. The longer prefixes therefore stop at the first quote in the line. A line that begins with a quote gets no longer prefix at all, and a line such as C:\My Tools\view.exe "a b.htm" can still be extended up to the space before the quote. I take the prefixes from the raw text rather than from joined tokens, so repeated spaces inside a path survive, and I run splitCommand on the remainder so that quoted arguments are still split by the same rules.

An empty command line still starts nothing. findProgram returns an empty program when the split gives no tokens, and startProgram returns on that. The same check also covers a line that holds only an empty pair of quotes, which splits into no tokens and at present starts nothing either. The script call that starts without waiting and the one that waits both go through startProgram, so both gain the lookup from a single place.

I leave runAndWait alone. It is also called directly from the network code with a program and a ready argument list, and its contract says that it does no splitting. The lookup belongs to the interpretation of a command line, so it should happen before runAndWait is reached. Its result for a failed start is therefore unaffected for that caller.

Tests should use a temporary folder with a small executable script that writes its arguments to a file, started with ProgramWait::UntilItEnds. They should pin down a relative path in the wrong case, an unquoted path with a space followed by a quoted argument, and a bare name that exists only in the working folder. Two negative cases are worth adding: a quoted program that is missing must not be extended into a longer name, and a non-executable file at the shorter prefix must not stop the search. A relative working folder is also worth a case, since it depends on the absolute result.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs, opens documents, waits and reads or writes whole files for the script
  * objects, turning each path into native form and resolving its letter case before use.
- * startProgram splits a command line and either starts the program detached or hands it to
+ * startProgram finds the program that a command line names, on PATH or as a file in any letter
+ * case, and either starts it detached or hands it to
  * runAndWait, which runs a local event loop so the windows keep working until the process ends.
  * Whole files are converted between bytes and text with fromAnsi and toAnsi.
  */
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,21 +32,73 @@
     return findCaseInsensitive(nativePath(path));
 }
 
+// The working folder a script gives, which stays empty when it gives none.
+QString localFolder(const QString& workingDir) {
+    return workingDir.isEmpty() ? QString() : localPath(workingDir);
+}
+
+// Like localPath, but a relative path is taken in folder (from localFolder) unless that is empty.
+QString localPathIn(const QString& path, const QString& folder) {
+    const QString native = nativePath(path);
+    if (folder.isEmpty() || !QDir::isRelativePath(native)) return findCaseInsensitive(native);
+    return findCaseInsensitive(QDir(folder).filePath(native));
+}
+
+// What to start for a program name, or an empty string when no executable file matches it. A bare
+// name on PATH is returned as it stands. Otherwise the file is looked for in folder, then from the
+// current folder; its path is made absolute because the program starts in another folder.
+QString runnablePath(const QString& name, const QString& folder) {
+    const QString native = nativePath(name);
+    if (!native.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(native).isEmpty())
+        return native;
+    for (const QString& path : {localPathIn(name, folder), localPath(name)}) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+struct ProgramCall {
+    QString program; // empty when the command line names none
+    QStringList arguments;
+};
+
+// Splits a command line into its program and arguments. When the first token is nothing that can
+// be started, the program may be an unquoted path with spaces: as on Windows, the text up to each
+// following space is tried, shortest first, but never past a quote.
+ProgramCall findProgram(const QString& commandLine, const QString& folder) {
+    QStringList arguments = QProcess::splitCommand(commandLine);
+    if (arguments.isEmpty()) return {};
+    const QString program = arguments.takeFirst();
+    const QString first = runnablePath(program, folder);
+    if (!first.isEmpty()) return {first, arguments};
+
+    const QLatin1Char space(' ');
+    // The added space lets the whole line be tried as well.
+    const QString line = commandLine.trimmed() + space;
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    const qsizetype limit = quote < 0 ? line.size() : quote;
+    for (qsizetype end = line.indexOf(space, program.size() + 1); end >= 0 && end < limit;
+         end = line.indexOf(space, end + 1)) {
+        const QString longer = runnablePath(line.left(end), folder);
+        if (!longer.isEmpty()) return {longer, QProcess::splitCommand(line.mid(end))};
+    }
+    return {nativePath(program), arguments};
+}
+
 } // namespace
 
 void startProgram(const QString& commandLine, const QString& workingDir, ProgramWait wait) {
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    // A command line that splits into nothing starts no program; otherwise the first token is the
-    // program and the rest are its arguments.
-    if (arguments.isEmpty()) return;
-    const QString program = arguments.takeFirst();
-    const QString folder = workingDir.isEmpty() ? QString() : localPath(workingDir);
+    const QString folder = localFolder(workingDir);
+    const ProgramCall call = findProgram(commandLine, folder);
+    // A command line that names no program starts nothing.
+    if (call.program.isEmpty()) return;
     if (wait == ProgramWait::No) {
-        QProcess::startDetached(nativePath(program), arguments, folder);
+        QProcess::startDetached(call.program, call.arguments, folder);
         return;
     }
     // The outcome is dropped: startProgram reports nothing about how a waited-for program ended.
-    runAndWait(nativePath(program), arguments, folder);
+    runAndWait(call.program, call.arguments, folder);
 }
 
 ProgramOutcome runAndWait(const QString& program, const QStringList& arguments,
@@ -82,12 +137,8 @@
 }
 
 void openDocument(const QString& path, const QString& workingDir) {
-    QString native = nativePath(path);
-    // Only a relative path is joined to the working folder; an absolute path or an empty
-    // workingDir leaves it as given.
-    if (!workingDir.isEmpty() && QDir::isRelativePath(native))
-        native = QDir(localPath(workingDir)).filePath(native);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(findCaseInsensitive(native)));
+    const QString document = localPathIn(path, localFolder(workingDir));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(document));
 }
 
 void waitMilliseconds(int milliseconds) {
